The YULN command tests barely look at the packet a command builds. Only the BLOB request has its header read; the other commands have one constant compared each. The setters for request fields and the clearing of the payload have no direct check, and nothing shows which sequence number a sent request carries. Please pin down number, length and capacity for all six commands, the bytes that the setters and the clearing leave behind, and the sequence numbers of a refused and a never-retried command. A wrong packet should fail here, not surface later as an odd processor refusal.

RequestHeadersAndCapacities is the place where the packet layout is meant to be held down, and it is uneven. It constructs one BLOB command and reads Length 4016, Command 284 and Service 0 from its header. For LegacyBLOB, GetOEM, LegacyFlash, GetFenloxInfo and GetStatus it compares one compile-time constant each and never constructs the command, so the header those commands would send is not looked at there.

The cause is that the constants and the header are two different things. kRequestBytes and kCommand are template arguments of the command class, while the header is written into the request buffer at run time. For LegacyBLOB the present check says that kRequestBytes is 80. It says nothing about its command number 264, its response capacity 4096, or whether the first bytes of its packet carry 80 and 264.

I want the same set of checks for each of the six commands, so I put them into one template function, expectLayout. It takes the command number, the request length and the response capacity as plain literals. It compares the three constants with them, then constructs the command and reads Length, Command, Service and Sequence from the packet. With LegacyBLOB the call passes 264, 80 and 4096, and the header must show 80, 264, service 0 and sequence 0.

The literals matter. A function that only compared the header with kCommand and kRequestBytes would still pass if somebody changed a template argument by mistake, because both sides would move together. Every value that the present test checks stays checked: 4016, 284 and service 0 for BLOB, 80 for LegacyBLOB, 2088 for GetOEM, 189 for LegacyFlash, 292 for GetFenloxInfo and 8 for GetStatus. A SCOPED_TRACE with the command number tells which of the six calls failed.

I considered a gtest typed test suite instead. It would give each command its own test name, but the expected numbers differ per type, so it would need a traits table beside the type list. Six calls with three numbers each are shorter and can be read as a table.

The second gap is the payload. The channel tests fill requests through PutRequest32 and PutRequestText, and their only evidence that the bytes are right is that the simulated processor answers as expected. The header promises little-endian fields, and it says that ClearPayload zero-fills the request after its header. Both can be checked without any channel, so I add a test on a GetOEM request, which is 152 bytes long.

That test writes 0x04030201 at offset 8, 0x0605 at offset 12 and three raw bytes at offset 14. The raw bytes are 7, 0 and 8, with the zero in the middle on purpose, so a copy that stops at a NUL is caught. Offsets 8 to 16 must then hold 1, 2, 3, 4, 5, 6, 7, 0, 8 in that order. The text "zuv" goes into a 16-byte field at offset 20, and the field must hold the three characters followed by 13 zero bytes. I call ClearPayload first, so that the zeros after the text do not depend on what the constructor leaves in the buffer. I do not test a text longer than its field, because the declaration does not say what happens then.

The header has to survive all of this. The test keeps a copy of the first eight bytes from before any setter runs and compares it after the fields are written and again after the final ClearPayload. The last call must also leave the other 144 bytes zero, which is 152 minus the 8 bytes of KVARHDR. A cleared range that starts one byte too late fails one of these two comparisons.

The third gap is the sequence number. HolderWithoutChannelGives84 shows that a command that sends nothing takes no number, and its arithmetic, before % 0xFFFE + 1, is spelled out in place. I need the same step in other tests, so it becomes a small function, following. It gives 6 for 5 and wraps from 0xFFFE to 1, so it never yields 0 or 0xFFFF. HolderWithoutChannelGives84 uses it too and checks exactly what it checks today.

RepositoryCommandIsNeverRetried gains the most from it. Today it counts requests in the simulator's statistics and expects a difference of 1. That is the processor's view: if Execute tried a second time and the repeat got lost before it was counted, the difference would still be 1. KvarChannel::Exchange puts the next number into the request at each exchange, so the counter gives the sender's view. Suppose the test draws 41 just before Execute. The request must then carry 42, and the next number drawn must be 43. With a second exchange the request would carry 43 and the next draw would give 44, and both new checks would fail. The statistics check stays, since the two views complement each other.

CommandStatusFromTheResponse executes the same object twice, first with status 217 and then with status 203. I record the number in the request after the first call and expect the following one after the second. If the first call used 42, the second must use 43. This shows that a refusal by the processor costs one number, and that a reused command object does not send its old number again.

For TimeOutIsResetAndSentOnceMore I stay more careful. There I only check that the key "missing" still stands at offset 28 after the repeat, so the reset leaves that part of the request alone. I do not assert how many numbers the recovery takes. The repeat probably goes through Exchange again and takes a second one, but that still has to be checked in the implementation, and the test should not fix it on a guess.

The remaining helpers are small. requestSequence returns the field by value through the same cast that the file uses now, and requestBytes copies a range into a std::string, so that gtest prints the bytes when a comparison fails. The comment at the top of the file names the request packet as well, because the file now covers it. All of this relies on public members of the command classes and of the channel holder, and the program itself does not change.

@@ -1,6 +1,7 @@
 // labels: sim
-// YULN command execution: sequence numbers, argument and channel checks, the
-// one reset-and-retry, and the command status read from the response.
+// YULN command execution: the request packet and its sequence numbers,
+// argument and channel checks, the one reset-and-retry, and the command status
+// read from the response.
 #include "dwosrv/yulncommand.h"
 
 #include "support/blobtestkit.h"
@@ -12,6 +13,38 @@
 ZUV_TEST_NEEDS_SANDBOX();
 
 namespace {
+
+uint16_t requestSequence(YULN::COMMAND &command)
+{
+    return reinterpret_cast<const KVARHDR *>(command.Request())->Sequence;
+}
+
+std::string requestBytes(YULN::COMMAND &command, uint32_t offset, uint32_t count)
+{
+    return std::string(reinterpret_cast<const char *>(command.Request()) + offset, count);
+}
+
+// What the process-wide counter hands out after that number.
+uint16_t following(uint16_t sequence)
+{
+    return uint16_t(sequence % 0xFFFE + 1);
+}
+
+// The constants of a command and the header of its packet before any sending.
+template <class Command>
+void expectLayout(int number, int length, int capacity)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Command::kCommand, number);
+    EXPECT_EQ(Command::kRequestBytes, length);
+    EXPECT_EQ(Command::kResponseCapacity, capacity);
+    Command command;
+    const KVARHDR *header = reinterpret_cast<const KVARHDR *>(command.Request());
+    EXPECT_EQ(header->Length, length);
+    EXPECT_EQ(header->Command, number);
+    EXPECT_EQ(header->Service, 0);
+    EXPECT_EQ(header->Sequence, 0);
+}
 
 TEST(YulnSequence, SkipsZeroAndAllOnes)
 {
@@ -55,23 +88,36 @@
     const uint16_t before = dwosrv::KvarChannel::NextSequence();
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(command.TransactionStatus(), 84);
-    EXPECT_EQ(reinterpret_cast<const KVARHDR *>(command.Request())->Sequence, 0);
-    EXPECT_EQ(dwosrv::KvarChannel::NextSequence(), uint16_t(before % 0xFFFE + 1));
+    EXPECT_EQ(requestSequence(command), 0);
+    EXPECT_EQ(dwosrv::KvarChannel::NextSequence(), following(before));
     EXPECT_EQ(holder.LastStatus(), openStatus);
 }
 
 TEST(YulnLayout, RequestHeadersAndCapacities)
 {
-    YULN::CMD::BLOB blob;
-    const KVARHDR *header = reinterpret_cast<const KVARHDR *>(blob.Request());
-    EXPECT_EQ(header->Length, 4016);
-    EXPECT_EQ(header->Command, 284);
-    EXPECT_EQ(header->Service, 0);
-    EXPECT_EQ(YULN::CMD::LegacyBLOB::kRequestBytes, 80);
-    EXPECT_EQ(YULN::CMD::GetOEM::kResponseCapacity, 2088);
-    EXPECT_EQ(YULN::CMD::LegacyFlash::kResponseCapacity, 189);
-    EXPECT_EQ(YULN::CMD::GetFenloxInfo::kCommand, 292);
-    EXPECT_EQ(YULN::CMD::GetStatus::kRequestBytes, 8);
+    expectLayout<YULN::CMD::BLOB>(284, 4016, 4096);
+    expectLayout<YULN::CMD::LegacyBLOB>(264, 80, 4096);
+    expectLayout<YULN::CMD::GetOEM>(297, 152, 2088);
+    expectLayout<YULN::CMD::GetStatus>(2, 8, 100);
+    expectLayout<YULN::CMD::LegacyFlash>(80, 12, 189);
+    expectLayout<YULN::CMD::GetFenloxInfo>(292, 8, 24);
+}
+
+TEST(YulnLayout, PayloadFieldsAndClearingKeepTheHeader)
+{
+    YULN::CMD::GetOEM command;
+    const std::string header = requestBytes(command, 0, 8);
+    command.ClearPayload();
+    command.PutRequest32(8, 0x04030201);
+    command.PutRequest16(12, 0x0605);
+    command.PutRequestBytes(14, "\x07\x00\x08", 3);
+    command.PutRequestText(20, 16, "zuv");
+    EXPECT_EQ(requestBytes(command, 8, 9), std::string("\x01\x02\x03\x04\x05\x06\x07\x00\x08", 9));
+    EXPECT_EQ(requestBytes(command, 20, 16), "zuv" + std::string(13, '\0'));
+    EXPECT_EQ(requestBytes(command, 0, 8), header);
+    command.ClearPayload();
+    EXPECT_EQ(requestBytes(command, 8, 144), std::string(144, '\0'));
+    EXPECT_EQ(requestBytes(command, 0, 8), header);
 }
 
 class YulnChannel : public zuvtest::BlobChannelTest
@@ -93,6 +139,7 @@
     EXPECT_EQ(command.TransactionStatus(), 0);
     EXPECT_EQ(command.CommandStatus(), 203u);
     EXPECT_EQ(blobOperations().size(), 1u); // the silent one is not logged
+    EXPECT_EQ(requestBytes(command, 28, 7), "missing"); // the reset left the key alone
 }
 
 TEST_F(YulnChannel, RepositoryCommandIsNeverRetried)
@@ -101,10 +148,14 @@
     command.PutRequest32(8, 7);
     ASSERT_TRUE(m_sim.ctl({"repo", "silent", "1"}));
     const long before = std::stol(m_sim.ctlOut({"repo", "stats"}).substr(9));
+    const uint16_t sequence = dwosrv::KvarChannel::NextSequence();
     EXPECT_FALSE(command.Execute(1000));
     EXPECT_TRUE(command.TransactionStatus() == 110 || command.TransactionStatus() == 11)
         << command.TransactionStatus();
     EXPECT_EQ(std::stol(m_sim.ctlOut({"repo", "stats"}).substr(9)) - before, 1);
+    // Nor did a repeat get lost on the way: one number was taken.
+    EXPECT_EQ(requestSequence(command), following(sequence));
+    EXPECT_EQ(dwosrv::KvarChannel::NextSequence(), following(following(sequence)));
 }
 
 TEST_F(YulnChannel, CommandStatusFromTheResponse)
@@ -115,11 +166,13 @@
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(command.TransactionStatus(), 0);
     EXPECT_EQ(command.CommandStatus(), 217u);
+    const uint16_t refused = requestSequence(command);
     // The next execution starts from a clean response.
     command.PutRequestText(12, 16, "zuv");
     command.PutRequestText(28, 32, "k");
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(command.CommandStatus(), 203u);
+    EXPECT_EQ(requestSequence(command), following(refused));
 }
 
 } // namespace
